When a road's verdict on a difference rule, or the dialog's answer to a load make-up, is wrong, the failure output leaves out what was actually said, such as a refusal with another rule's message. Failures should show the answers given and, for make-ups, the verdict wanted, so the cause is readable from the test log.

The difference-rule test reduces each road's answer to a bool before checking it. `gated`, for instance, is false only when the gate refuses with exactly the expected `message`, so it is true both when the gate passes the design and when it refuses it for some other reason. If a case with `c.passes` false fails, the output shows that `gated` is true and `c.passes` is false, and those two situations look the same. The answers themselves are still in scope as `stop`, `page` and `gate`, so they can be streamed onto the three expectations. An empty `page` or `gate` has no message to read, so it prints "no refusal".

The make-up judge has a similar gap on the dialog's side. `dialogSaid` compares the last recorded message with `d.message` and then drops the text, and the fault only says "took" or "refused" for the dialog, whereas the gate and the page show their messages. Take parts of 64300, 35700 and 0 with `passes` false, where the dialog refuses with a wrong message and the other two answer correctly. The fault now reads "64.300 + 35.700 + 0.000: dialog refused, gate ..., page ...", which looks like a correct result. With the text kept, it reads "64.300 + 35.700 + 0.000, to be refused: dialog refused: " followed by the message the dialog really gave.

I keep the text in a string and derive `dialogSaid` from it, so the check and the report use the same value. The guard on `messages.count() > before` has to stay, because `last()` throws when no box was ever shown, and without the guard an older message could be taken for this one. When no new message appears, the string holds "no message". That differs from the text in `d.message`, so `dialogSaid` is still false in that case. The fault also states the wanted verdict, since a make-up that all three roads take is a fault only if it is meant to be refused.

Splitting the bools into further expectations would also separate the cases, but it would change what the tests assert, and only the reporting is lacking. The conditions and expected values stay as they are, so a passing run is unaffected. On a failing Select expectation, the check number and message are printed as `stop` holds them; for a chain that ran to its end the message is probably empty, which is itself informative.

@@ -322,9 +322,12 @@
         const bool wizard = !(page && page->message == message);
         const auto gate = forms::CheckStoredDesign();
         const bool gated = !(gate && gate->message == message);
-        EXPECT_EQ(chain, c.passes);
-        EXPECT_EQ(wizard, c.passes);
-        EXPECT_EQ(gated, c.passes);
+        // Each road's own answer: a refusal with another message counts as no refusal by the rule,
+        // and the verdict alone would not show it.
+        EXPECT_EQ(chain, c.passes) << "Select: check " << stop.check << ", \"" << stop.message
+                                   << "\"";
+        EXPECT_EQ(wizard, c.passes) << "wizard: " << (page ? page->message : "no refusal");
+        EXPECT_EQ(gated, c.passes) << "gate: " << (gate ? gate->message : "no refusal");
     }
 }
 
@@ -450,7 +453,9 @@
                 dialog->Box(d.boxes[k])->Text(QString::fromStdString(Typed(m.parts[k])));
             const std::size_t before = messages.count();
             const bool dialogTook = dialog->OK();
-            const bool dialogSaid = messages.count() > before && messages.last().text == d.message;
+            const std::string dialogText =
+                messages.count() > before ? messages.last().text : "no message";
+            const bool dialogSaid = dialogText == d.message;
             for (int k = 0; k < 3; ++k)
                 d.store[k](static_cast<float>(m.parts[k] / 1000.0));
             const auto gate = forms::CheckStoredDesign();
@@ -460,8 +465,9 @@
                 (!passes &&
                  (!dialogSaid || gate->message != d.message || page->message != d.message)))
                 faults.push_back(Typed(m.parts[0]) + " + " + Typed(m.parts[1]) + " + " +
-                                 Typed(m.parts[2]) + ": dialog " +
-                                 (dialogTook ? "took" : "refused") + ", gate " +
+                                 Typed(m.parts[2]) +
+                                 (passes ? ", to be taken" : ", to be refused") + ": dialog " +
+                                 (dialogTook ? "took" : "refused: " + dialogText) + ", gate " +
                                  (gateTook ? "took" : gate->message) + ", page " +
                                  (pageTook ? "took" : page->message));
         };
